joinSceneVertices keeps two vertices apart when their only difference is that one has -0 where the other has 0. addSmoothNormals already takes both for the same place, so a mesh can get matching normals along an edge and still keep duplicate vertices there. Vertices that differ only in the sign of a zero should become one, with the values of the one used first.

RowNumbers compares rows with memcmp, and its hash is taken from the row as it was passed in. In IEEE floats, 0 and -0 are equal numbers with different bits, so a row with -0 never matches the same row with 0. addSmoothNormals works around this by adding 0.f to each coordinate before it calls numberOf. joinSceneVertices passes its row to the same function, and the comment in numberOf says outright that 0 and -0 count as different. The Assimp conversion calls both functions, and -0 is easy to come by in model data, for example when a half is mirrored by negating its coordinates.

Take two vertices that agree in everything except that one lies at (0, 1, 0) and the other at (-0, 1, 0). At present the first gets number 0. For the second, the sign bit of x changes the hash and no stored row has the same bytes, so it gets number 1 and the joined mesh holds both. With the change both rows are stored and compared as (0, 1, 0) plus their common remaining values, so both indices become 0 and one vertex is left. In addSmoothNormals the same two positions share a place before and after.

I want the rule in RowNumbers itself rather than in a second set of additions in joinSceneVertices, because then both callers follow one definition of alike and neither has to remember it. Replacing memcmp with a comparison by == would not be enough: the hash would still send 0 and -0 to different slots, and a row containing NaN would stop matching an identical row. So numberOf replaces a zero of either sign by 0.f and copies any other value as it is, and then goes on hashing and comparing bytes.

The cleaned row needs somewhere to live during the probing. A local vector would mean an allocation per call, so I append the row to _rows straight away. If the probe ends at an empty slot, the row is already where it belongs and its number is the old size divided by _width. If it matches an earlier row, _rows shrinks back to its old size. The pointer to the new row has to be taken after all its values are appended, since appending can reallocate.

The stored rows serve only for comparison. joinSceneVertices still appends the position it read from the mesh, so the first vertex used passes on its own values, including a -0 if it has one; I say so in a comment there. Callers notice fewer vertices and correspondingly different indices for such meshes. A test should join two triangles whose shared corners differ only in the sign of a zero, in a position and also in a normal or texture coordinate, and expect four vertices. It should also check that a tiny nonzero difference still keeps vertices apart, and that the first vertex's sign survives.

@@ -15,7 +15,8 @@
 /// Beyond this many triangles at one place all are averaged: comparing each with each would take too long.
 constexpr std::size_t MaxCompared = 256;
 
-/// Numbers of rows that are alike to the bit: rows get 0, 1, 2 ... in the order in which they come first.
+/// Numbers of rows that are alike to the bit, except that -0 is taken for 0: rows get 0, 1, 2 ... in the
+/// order in which they come first.
 class RowNumbers
 {
   public:
@@ -32,20 +33,28 @@
     /// Rows must not be more than expected.
     UInt32 numberOf(const Real32 *row)
     {
+        // The row is appended first, with 0 in place of -0, because hash and comparison go by bytes.
+        // All other values keep their bits.
+        const std::size_t end = _rows.size();
+        for(std::size_t i = 0; i < _width; ++i)
+            _rows.push_back(row[i] == 0.f ? 0.f : row[i]);
+        const Real32 *added = &_rows[end];
         // Linear probing from the hash, wrapping with the mask because the size is a power of two.
-        // A free slot means a new row: it gets the next number and its values are appended. Rows
-        // compare by bytes, so 0 and -0 count as different.
+        // A free slot means a new row: it gets the next number and stays where it was appended. A
+        // row that is there already is taken off the end again.
         const std::size_t mask = _slots.size() - 1;
-        for(std::size_t slot = hash(row) & mask;; slot = (slot + 1) & mask)
+        for(std::size_t slot = hash(added) & mask;; slot = (slot + 1) & mask)
         {
             if(_slots[slot] == Empty)
             {
-                _slots[slot] = UInt32(_rows.size() / _width);
-                _rows.insert(_rows.end(), row, row + _width);
+                _slots[slot] = UInt32(end / _width);
                 return _slots[slot];
             }
-            if(std::memcmp(&_rows[_slots[slot] * _width], row, _width * sizeof(Real32)) == 0)
+            if(std::memcmp(&_rows[_slots[slot] * _width], added, _width * sizeof(Real32)) == 0)
+            {
+                _rows.resize(end);
                 return _slots[slot];
+            }
         }
     }
     // How many distinct rows have been numbered so far.
@@ -149,8 +158,8 @@
     for(std::size_t i = 0; i < count; ++i)
     {
         const Pnt3f &p = mesh.positions[i];
-        // Adding 0 turns -0 into +0, so the bytewise comparison puts both at one place.
-        const Real32 row[3] = {p.x() + 0.f, p.y() + 0.f, p.z() + 0.f}; // -0 is at 0
+        // RowNumbers takes -0 for 0, so both are at one place.
+        const Real32 row[3] = {p.x(), p.y(), p.z()};
         place[i] = places.numberOf(row);
     }
     // Counting sort: begin[n + 1] first counts the corners at place n, and prefix sums turn the
@@ -220,6 +229,7 @@
         // Numbers come in first-use order, so a number equal to the count of joined vertices is
         // new and its values are appended. Vertices that no triangle uses are never numbered, so
         // they drop out.
+        // Of vertices that differ only in the sign of a zero, the first one used passes on its values.
         index = vertices.numberOf(row);
         if(index < joined.positions.size())
             continue;
